The program About box gives its version line a fixed width, whatever the program is called. By our four-units-per-character estimate, a program with a long name gets a line that does not fit, so the version number at its end may be cut off. Make the box wide enough for a longer name, with the OK button kept clear of the text. Boxes for names that already fit must look the same as today.

AboutBoxForm puts the program name into the caption and into the first label, followed by " Version 1.0". That label always gets 119 dialog units, starting at x 40, so it ends at 159. The OK button sits at 178 and is 50 units wide, and the form is 235 units wide. None of these numbers depends on programName. By the estimate that Label already uses, four units per character, 119 units hold 29 characters. The suffix takes 12 of them, so a name of 18 characters or more no longer fits. The version number comes last in the text, so it is the part that would suffer.

The estimate exists only inside Label, which applies it when its cx argument is 0. I want the same rule in the About box, so I move the multiplication into a small helper, TextWidth, and let both places call it. Label keeps its behaviour: "Impedance Mode:" still has 15 characters and still gets 60 units. The helper can take a const char* and keep using std::strlen, because the About box can pass c_str() of its composed text.

Simply deriving the label width from the text every time would be shorter, but it would change boxes that are fine now: "VORNReplay Version 1.0" has 22 characters and would shrink from 119 to 88 units. So 119 stays as the minimum, and I compute only the excess over it. Widening the label alone is not enough either, because only 19 units separate it from the button and a long name would run underneath. The label width, the button's x and the form's cx therefore all grow by the same excess, which keeps the gap and the right margin as they are. Wrapping the text onto a second line would need more height and would push into the label at y 25, so I prefer growing sideways.

For "VORNInterrupt" the text has 25 characters and needs 100 units, so the excess is 0 and the result is still 119, 178 and 235. It is the longest of the four program names that the function is meant for, so none of those boxes changes. For a name of 20 characters the text has 32 characters and needs 128 units. Today it gets 119; with the change the label gets 128, the button moves to 187 and the form becomes 244 units wide. The second label holds a constant text that does not depend on the name, so its 119 units stay.

A test should pin the boundary. A 17-character name needs 116 units and must give today's numbers, while an 18-character name needs 120 and must shift all three values by 1. It should also check that the distance from the label's right edge to the button stays 19 for a long name. The widths remain an estimate based on the average character, so a name made mostly of wide capitals may still need a look on screen.

@@ -23,13 +23,20 @@
     return MakeItem(ItemKind::GroupBox, id, title, x, y, cx, cy);
 }
 
+// The estimated width of a text in dialog units, at the average character width.
+int TextWidth(const char* text)
+{
+    constexpr int kUnitsPerCharacter = 4;
+    return static_cast<int>(std::strlen(text)) * kUnitsPerCharacter;
+}
+
 // A width of 0 asks for one derived from the text: "Impedance Mode:" has 15 characters and gets 60
 // units, so from x 16 it ends at 76, before the value at 81. Texts rewritten at run time pass an
 // explicit width, because their first text says nothing about later ones.
 FormItem Label(int id, const char* text, int x, int y, int cx = 0)
 {
     if (cx == 0)
-        cx = static_cast<int>(std::strlen(text)) * 4;
+        cx = TextWidth(text);
     return MakeItem(ItemKind::Label, id, text, x, y, cx, 8);
 }
 
@@ -235,23 +242,31 @@
 }
 
 // The name goes into both the caption and the first label: "VORNReplay" gives "About VORNReplay"
-// and "VORNReplay Version 1.0". The label's width is fixed at 119 units and does not grow with the
-// name.
+// and "VORNReplay Version 1.0". That label is at least 119 units wide. A name that needs more widens
+// it, and the OK button and the form's right edge move by the same amount, so the gaps between them
+// stay as they are.
 ui::Form AboutBoxForm(const std::string& programName)
 {
+    constexpr int kMinLabelWidth = 119;
+    const std::string versionText = programName + " Version 1.0";
+    const int neededWidth = TextWidth(versionText.c_str());
+    // Stays 0 up to 29 characters, that is, for names of up to 17.
+    const int extra = neededWidth > kMinLabelWidth ? neededWidth - kMinLabelWidth : 0;
+
     Form form;
     form.id = IDD_ABOUTBOX;
     form.caption = "About " + programName;
-    form.cx = 235;
+    form.cx = 235 + extra;
     form.cy = 55;
     form.fontName = "MS Shell Dlg";
     form.pointSize = 8;
     form.style = ui::kStyleCaption | ui::kStyleSystemMenu | ui::kStyleModalFrame;
     form.items = {
         MakeItem(ItemKind::Icon, -1, "", 11, 17, 20, 20),
-        MakeItem(ItemKind::Label, -1, programName + " Version 1.0", 40, 10, 119, 8),
+        MakeItem(ItemKind::Label, -1, versionText, 40, 10, kMinLabelWidth + extra, 8),
+        // Fixed text: its width does not depend on the name.
         MakeItem(ItemKind::Label, -1, "Tools for the DAVUR1 E1 stream card", 40, 25, 119, 8),
-        MakeItem(ItemKind::DefaultPushButton, 1, "OK", 178, 7, 50, 16),
+        MakeItem(ItemKind::DefaultPushButton, 1, "OK", 178 + extra, 7, 50, 16),
     };
     return form;
 }
